Several of the table and settings tests can pass while the behaviour they describe is broken. A lookup that never keeps its table, a rounding mode that is never kept, and a failed daylight saving query that stores 0 would all go unnoticed. The test for failed additions also mixes link error, closed port and printer refusal in one scenario, so a fault in one blurs the others. Separate those failures and close the blind spots. Also cover refused tax rate and payment additions, the last payment row, the cache steps at builds 299 and 300, and a sale after refused decimal places.

I start with AdditionsReturnALinkErrorAsItIsAndAReturnCodeAsOne, because it carries the most in one body. It queues busy frames, resets the limits, closes the port, reconnects and only then scripts a refusal. The segmented cache is looked at once, at the very end, where a single AfterDocumentB stands for every failed call before it. If one failed addition leaves a step behind, the check does fail, but it cannot say which of the three situations is responsible.

I therefore give each situation its own test: the link error, the closed port and the refusal. Each of them checks that m_spreadCache.calls is empty at the point where the failure happens. The original order shows that this expectation holds, since the old final check already allows no step from the failures it runs through. The totaliser keeps a test to itself, because it is the addition with an output number, and its two calls, refused and then accepted, belong together.

Splitting needs care with shared state. PrinterLink() returns one link object built at its first use, so tightened busy limits outlive a test unless they are reset. The link error test therefore keeps ResetBusyLimits and still closes the port afterwards, so whatever is left of the fifty busy frames should not reach later work. The comment there says that the limits must be reset before the test goes on, and it has to speak of the end of the test instead.

The closed port test keeps the values 3 for additions and 1 for a deletion. Only iDeleteVat is tried today, although the message claims that a deletion gives 1 for any failure. I add iDeletePayment and iDeleteNonFiscal to back that claim. I also set iNumber to -1 before the totaliser call, because a number that is written only on success must survive a closed port as well as a refusal.

For refusals, the present test scripts only 0x0572, the totaliser. The tax rate and payment form additions go through other commands, 0x0540 and 0x050C, so I put them in a small table together with 0x0570 for the report. Each must return 1 and record 0x0A04. I set the recorded return code to 0 before each call, because otherwise the code left by the first row would satisfy the check for the next two even if they recorded nothing.

The cache steps are tied to build 300, but the existing test takes 297 as its low build. A comparison moved by a few builds would slip through. I add a test in which a report addition at build 299 gives AfterCommand and then AfterDocument, while one at build 300 gives AfterDocumentB alone. A refusal at 300 must then leave no step, since there is no step before the command at that build. I use a different report name for each accepted addition, so that the simulated printer has no reason to refuse a duplicate.

The free-row search is tested with a gap at row 4. That shows that the first gap wins and that all twenty rows are queried, but it never makes the last row the one to choose. A search that stops at row 19 chooses the right row when the gap is at 4. With names in rows 1 to 19, the only valid choice is 20, and the addition must carry "20" and "PIX". I script the answer to 050C there, so the result depends on the search and not on how the simulated printer treats that row.

The lookup test has a more serious hole. It calls c.lookup() twice, empties the trace, makes the change, looks up again and expects at least one query. If the library never answered from its copy, every lookup would send 0542/0000 or its counterpart, the count after the change would still be above zero, and the test would pass. The two lookups in a row suggest a cached copy, but nothing checks it.

I put a Requests() between those two lookups and expect no c.szQuery from the second. With a working cache, the tax rate case counts 0 before the change and more than 0 afterwards. With no cache, the first count is already above 0 and the test fails where it should. I keep counting the queries of the change and of the lookup after it together, because a change may well read the table for its own purposes, and the test does not need to forbid that. After the refused deletion I add the matching observation, that a lookup sends no 0542/0000, so that bRead() is supported by what the printer actually sees.

The rounding test has the same flaw in a smaller form. Its comment says that "N" can appear only if the configuration made the library drop the mode it had kept. That is not yet proven, since a library that asks on each call would return "N" too. I add a read after the printer's answer changes to "N" and before iConfigRoundTruncManufact runs. It must still return "S". Today that situation is never looked at, and afterwards the sequence is "S", "S", "N", which only a kept and then dropped mode can produce.

For daylight saving, the refused change is tried while the stored value is 0. Suppose the library treated a failed step as "off" and stored 0. The check StoredDaylightSaving() equal to 0 would hold, because 0 was there already. The test can only catch an "S" that is wrongly taken over, and not a reset.

So I add the opposite direction. The state is first read as "S", which stores 1. Then the query answers "N" with return code 0x0A01, and both stSettings_.iHorariodeVerao and the stored value must remain 1. A library that resets to 0 fails here, and so does one that uses the "N" despite the error. After that the change itself is refused with 0x0A04 while the query would answer a clean "N", and 1 must remain again. In the existing test I also check the value in memory after the refusal, and that no cache step follows it, which means clearing the recorded steps just before the call.

The decimals test ends at bDecimalsKnown being 1 after a refused change. That is a flag, while the thing that matters is the sale. I sell once more and expect no 0x0585 query, with quantity "100" and price "1500", the digits for 2 and 3 places. If the refused "3" and "2" were taken over, the same item would go out as "1000" and "150", so the two outcomes are easy to tell apart.

I considered a helper in the fixture that returns and clears the cache steps, the way Requests() does for the trace. The tests already read m_spreadCache.calls and clear it directly, and the new ones need that in few places, so I follow the existing style. I also considered turning everything into parameterised tests, but these scenarios differ in their set-up, and plain bodies with one small table are easier to read. No expectation that exists today is dropped: the ones I move keep their values, and the rest are additions.

@@ -50,12 +50,11 @@
   }
 };
 
-TEST_F(ConfigurationTablesTest, AdditionsReturnALinkErrorAsItIsAndAReturnCodeAsOne) {
-  App().iFirmwareBuild = 310;
-  int iNumber = 0;
+TEST_F(ConfigurationTablesTest, AnAdditionReturnsALinkErrorAsItIs) {
+  App().iFirmwareBuild = 310;
   m_sim.QueueBusyFrames(50);
   // The tightened limits make the queued busy frames end the next command with link result 28.
-  // They have to be reset below before the test goes on.
+  // They have to be reset below before the test ends, because the link object outlives it.
   SetLinkCommTimeout(1, 2, 2, 2, 2);
   // Gives the table a stored value first, as the check for "unread" would mean nothing on a field
   // that was never read.
@@ -63,7 +62,13 @@
   EXPECT_EQ(App().iConfigAliquota("1800", 0), 28);
   EXPECT_FALSE(App().szTaxRateTable.bRead()) << "marked unread also after a failure";
   EXPECT_EQ(App().LastStatus().iLinkResult, 28);
+  EXPECT_TRUE(m_spreadCache.calls.empty()) << "no step for an addition that failed";
   PrinterLink().ResetBusyLimits();
+  App().iClosePort();
+}
+
+TEST_F(ConfigurationTablesTest, AClosedPortGivesThreeToAnAdditionAndOneToADeletion) {
+  int iNumber = -1;
   App().iClosePort();
   App().iFirmwareBuild = 310;  // closing the port forgets it
   // 3 is the link result for a port that is not open. The additions hand it through, while a
@@ -72,9 +77,40 @@
   EXPECT_EQ(App().iConfigFormaPagamento(0, "05", "PIX"), 3);
   EXPECT_EQ(App().iConfigRelatorioGerencial("VENDAS"), 3);
   EXPECT_EQ(App().iConfigTotalizadorNaoFiscal("LUZ", &iNumber), 3);
+  EXPECT_EQ(iNumber, -1) << "no number without an answer";
   EXPECT_EQ(App().iDeleteVat("T18"), 1) << "a deletion gives 1 for any failure";
-  Connect();
-  App().iFirmwareBuild = 310;
+  EXPECT_EQ(App().iDeletePayment("CARTAO"), 1);
+  EXPECT_EQ(App().iDeleteNonFiscal("LUZ"), 1);
+  EXPECT_TRUE(m_spreadCache.calls.empty()) << "no step for a call that failed";
+}
+
+TEST_F(ConfigurationTablesTest, ARefusedAdditionReturnsOneAndRecordsThePrintersCode) {
+  App().iFirmwareBuild = 310;
+  // An addition and the command it sends, which the printer refuses.
+  struct stRefused {
+    const char* szWhat;
+    uint16_t wCommand;
+    std::function<int()> add;
+  };
+  const stRefused kRefused[] = {
+      {"tax rate", 0x0540, [&] { return App().iConfigAliquota("1800", 0); }},
+      {"payment form", 0x050C, [&] { return App().iConfigFormaPagamento(0, "05", "PIX"); }},
+      {"report", 0x0570, [&] { return App().iConfigRelatorioGerencial("VENDAS"); }},
+  };
+  for (const stRefused& c : kRefused) {
+    SCOPED_TRACE(c.szWhat);
+    m_sim.SetReply(c.wCommand, 0x0000, Reply({}, 0x0A04));
+    // The code of the addition before must not pass for the one of this addition.
+    App().SetReturnCode(0);
+    EXPECT_EQ(c.add(), 1);
+    EXPECT_EQ(App().LastStatus().iReturnCode, 0x0A04);
+    EXPECT_TRUE(m_spreadCache.calls.empty()) << "build 310: no step before, none after a refusal";
+  }
+}
+
+TEST_F(ConfigurationTablesTest, TheTotaliserNumberIsWrittenOnlyOnSuccess) {
+  App().iFirmwareBuild = 310;
+  int iNumber = 0;
   // The refusal carries a number too, so an output written without looking at the return code
   // would turn the -1 into 7.
   m_sim.SetReply(0x0572, 0x0000, Reply({"7"}, 0x0A04));
@@ -85,10 +121,29 @@
   m_sim.SetReply(0x0572, 0x0000, Reply({"07"}));
   EXPECT_EQ(App().iConfigTotalizadorNaoFiscal("LUZ", &iNumber), 0);
   EXPECT_EQ(iNumber, 7);
-  // One entry stands for the whole test: none of the failed additions and deletions left a step
-  // behind.
+  // One entry stands for both calls: the refused one left no step behind.
   EXPECT_EQ(m_spreadCache.calls, std::vector<std::string>{"AfterDocumentB"})
       << "build 310: no step before, the later step after the one success";
+}
+
+TEST_F(ConfigurationTablesTest, TheCacheStepsChangeAtBuild300) {
+  // 299 is the last build with a step before the command and one after it.
+  App().iFirmwareBuild = 299;
+  EXPECT_EQ(App().iConfigRelatorioGerencial("VENDAS"), 0);
+  EXPECT_EQ(m_spreadCache.calls, (std::vector<std::string>{"AfterCommand", "AfterDocument"}));
+
+  // 300 is the first one with the later step alone. The report has another name, so that the
+  // printer is not asked to add the same one twice.
+  m_spreadCache.calls.clear();
+  App().iFirmwareBuild = 300;
+  EXPECT_EQ(App().iConfigRelatorioGerencial("ESTOQUE"), 0);
+  EXPECT_EQ(m_spreadCache.calls, std::vector<std::string>{"AfterDocumentB"});
+
+  // Without a step before the command, a refusal leaves nothing at all.
+  m_spreadCache.calls.clear();
+  m_sim.SetReply(0x0570, 0x0000, Reply({}, 0x0A04));
+  EXPECT_EQ(App().iConfigRelatorioGerencial("CAIXA"), 1);
+  EXPECT_TRUE(m_spreadCache.calls.empty());
 }
 
 TEST_F(ConfigurationTablesTest, CacheStepsFollowTheBuildAndOnlyASuccessGetsTheStepAfter) {
@@ -135,6 +190,22 @@
   EXPECT_EQ(RequestName(requests.back()), "050C/0001");
   // The row found goes out as two digits, 4 becoming "04".
   EXPECT_EQ(requests.back().Params(), (std::vector<std::string>{"04", "PIX"}));
+}
+
+TEST_F(ConfigurationTablesTest, ThePaymentFormStillFindsTheLastRow) {
+  App().iFirmwareBuild = 310;
+  // Only row 20 is blank, so a search that ends one row early would call the table full.
+  std::map<int, std::string> names;
+  for (int i = 1; i <= 19; ++i) names[i] = "FORMA " + std::to_string(i);
+  PaymentNames(names);
+  // The addition has a scripted answer, so the result rests on the search alone.
+  m_sim.SetReply(0x050C, 0x0000, Reply({}));
+  Requests();
+  EXPECT_EQ(App().iConfigFormaPagamentoEX(0, "PIX"), 0);
+  std::vector<stSimRequest> requests = m_sim.Requests();
+  ASSERT_EQ(requests.size(), 21u);
+  EXPECT_EQ(RequestName(requests.back()), "050C/0000");
+  EXPECT_EQ(requests.back().Params(), (std::vector<std::string>{"20", "PIX"}));
 }
 
 TEST_F(ConfigurationTablesTest, AFullPaymentTableGivesOneWithReturnCode050CAndTheQueryWords) {
@@ -185,11 +256,14 @@
   };
   for (const stChange& c : kChanges) {
     SCOPED_TRACE(c.szWhat);
-    // The copy is filled before the trace is emptied, so the queries counted below were sent by
-    // the change or by the lookup after it.
-    ASSERT_EQ(c.lookup(), 0);
+    // The first lookup fills the copy and the second has to be answered from it. Without that,
+    // a query after the change would prove nothing, as every lookup would send one.
     ASSERT_EQ(c.lookup(), 0);
     Requests();
+    ASSERT_EQ(c.lookup(), 0);
+    EXPECT_EQ(CountOf(Requests(), c.szQuery), 0) << "answered from the copy";
+    // Requests() has emptied the trace, so the queries counted below were sent by the change or
+    // by the lookup after it.
     EXPECT_EQ(c.change(), 0);
     EXPECT_EQ(c.lookup(), 0);
     // The number is not fixed because a table can take several queries, as the payment table does
@@ -202,6 +276,10 @@
   EXPECT_EQ(App().iDeleteVat("TB"), 1);
   // This differs from an addition, which marks the tax table unread even when it fails.
   EXPECT_TRUE(App().szTaxRateTable.bRead());
+  // The next lookup shows the same at the printer's side.
+  Requests();
+  EXPECT_EQ(App().iGetTaxRateTable(szTable), 0);
+  EXPECT_EQ(CountOf(Requests(), "0542/0000"), 0) << "the copy still answers";
 }
 
 TEST_F(ConfigurationTablesTest, ASaleAfterNewDecimalPlacesReadsThemAgainAndRescales) {
@@ -233,6 +311,13 @@
   EXPECT_EQ(App().iConfigDecimalPlaces("3", "2"), 1);
   // The sale above made the decimals known, and the refusal must not clear that mark.
   EXPECT_EQ(App().bDecimalsKnown, 1);
+  // The next sale goes out at the places of before, 2 and 3. Taking over the refused ones would
+  // give "1000" and "150".
+  Requests();
+  ASSERT_EQ(sell(), 0);
+  EXPECT_TRUE(Extensions(0x0585).empty()) << "not asked again after a refusal";
+  EXPECT_EQ(LastParams(0x0A02).at(2), "100");
+  EXPECT_EQ(LastParams(0x0A02).at(4), "1500");
 }
 
 TEST_F(ConfigurationTablesTest, DaylightSavingIsStoredOnlyOnceItsStateWasRead) {
@@ -260,8 +345,34 @@
   // Now the change itself is refused while the state query would answer "S". The store staying at
   // 0 shows that this answer is not taken over after a refusal.
   m_sim.SetReply(0x0510, 0x0000, Reply({}, 0x0A04));
+  m_spreadCache.calls.clear();
   EXPECT_EQ(App().iConfigHorarioVerao(), 1);
+  EXPECT_EQ(App().stSettings_.iHorariodeVerao, 0);
   EXPECT_EQ(StoredDaylightSaving(), 0);
+  EXPECT_TRUE(m_spreadCache.calls.empty()) << "no step after a refused change";
+}
+
+TEST_F(ConfigurationTablesTest, DaylightSavingStaysOnWhenItsNewStateWasNotRead) {
+  // The other direction of the test above: with 1 stored, a failure that is taken for "off"
+  // shows, while it would be hidden by a 0 that is there already.
+  App().iFirmwareBuild = 310;
+  App().stSettings_.iHorariodeVerao = 0;
+  m_sim.SetReply(0x0511, 0x0000, Reply({"S"}));
+  ASSERT_EQ(App().iConfigHorarioVerao(), 0);
+  ASSERT_EQ(StoredDaylightSaving(), 1);
+
+  // The change is accepted, but the state query fails.
+  m_sim.SetReply(0x0511, 0x0000, Reply({"N"}, 0x0A01));
+  EXPECT_EQ(App().iConfigHorarioVerao(), 0) << "the change stands";
+  EXPECT_EQ(App().stSettings_.iHorariodeVerao, 1);
+  EXPECT_EQ(StoredDaylightSaving(), 1);
+
+  // The change is refused, and the state query would answer "N".
+  m_sim.SetReply(0x0511, 0x0000, Reply({"N"}));
+  m_sim.SetReply(0x0510, 0x0000, Reply({}, 0x0A04));
+  EXPECT_EQ(App().iConfigHorarioVerao(), 1);
+  EXPECT_EQ(App().stSettings_.iHorariodeVerao, 1);
+  EXPECT_EQ(StoredDaylightSaving(), 1);
 }
 
 TEST_F(ConfigurationTablesTest, ANewRoundingModeIsReadAgainForTheJournal) {
@@ -272,6 +383,9 @@
   // The printer's answer changes after the first read, so "N" can appear below only if the
   // configuration made the library drop the mode it had kept.
   m_sim.SetReply(0x0586, 0x0000, Reply({"N", "N"}));
+  // A read before the configuration still gives the old mode, which shows that it is kept.
+  ASSERT_EQ(App().iGetRoundingMode(szRounds, szOther), 0);
+  EXPECT_STREQ(szRounds, "S") << "kept until the mode is configured";
   EXPECT_EQ(App().iConfigRoundTruncManufact("T", "0"), 0);
   ASSERT_EQ(App().iGetRoundingMode(szRounds, szOther), 0);
   EXPECT_STREQ(szRounds, "N");
